ReadSourceLine copies the full width of every region row out of the source accessor before packing it into engine pixels, even when the source is an image in memory that could hand out its row directly. On wide images, that is one avoidable copy per row. When the source can offer its own storage for the row, the part of the region inside the image should be read from there. The packed pixels, the handling of columns outside the image and the abort result must stay as they are, and sources without such storage must keep working.

ReadSourceLine currently has two stages. It asks the source for the whole region width through ReadLineWrapped, which fills m_sourceLine, and then it walks that buffer and packs the samples into 32-bit pixels. The first stage is useful when the source computes or converts its lines. When the source is an image in memory, that stage only moves bytes that are already laid out in the format the second stage reads.

ImageAccessor already has a way around this. GetInPlaceRow returns the address of a segment in the accessor's own storage when that storage holds the segment as bytes of the requested format, and null otherwise. The base class returns null, so encoders and computed sources need no special treatment: they simply fall back to the copy. I only have to ask for the row, and use the answer when there is one.

The restriction is that GetInPlaceRow accepts only segments inside the image, while the engine's region may reach beyond it. The existing comment mentions a region starting at row -32, and columns probably get a similar margin. If I tried the in-place path only for regions wholly inside the image, a resize of a full picture would probably never benefit. So I split the row into a left margin, an inside part and a right margin. Only the inside part is read in place, and the margins still go through ReadLineWrapped, which applies the source's edge rules to them.

The split is two clamps. The inside part begins at -m_regionX, limited to 0 .. m_regionWidth, and ends at the image width minus m_regionX, limited to begin .. m_regionWidth. If the region lies entirely to the left or to the right of the image, begin equals end. In that case I don't ask for an in-place row, and the whole region takes the copying path. A margin with no columns makes no read at all.

Rows need a check as well. The present code limits the row to m_lastSourceRow, which is the floor of the source rectangle's y plus its height. For a rectangle that covers the whole image, that is one row below the last real one. ReadLineWrapped copes with this because it maps the row by the edge rules, but GetInPlaceRow must not be given such a row. I therefore ask for storage only when the row is at least 0 and below GetHeight(). I don't tighten the row limit itself, because under an edge rule other than clamping that could change which row the engine receives.

Take a 16-bit RGB source 1000 pixels wide and a region that starts at column -32 and is 1064 wide. Today each row copies 1064 pixels of 6 bytes, which is 6384 bytes, into m_sourceLine before anything is packed. With the split, begin is 32 and end is 1032. The two margins of 32 pixels are copied, 384 bytes together, and the 1000 pixels between them are packed straight from the image. If GetInPlaceRow returns null, the row still copies all 6384 bytes as it does now.

The packed values must not depend on the path taken. A pixel with the samples 0x1234, 0x5678 and 0x9ABC gives 0x9A5612 today, because each high byte goes into its own byte of the word. It gives the same word whether its samples come from the buffer or from the image. To guarantee that, both paths share one packing function, PackPixels, which is templated on the sample type. The two loops in ReadSourceLine differ only in the sample type and the shift by 8, and the shift follows from the size of the type: 8 for uint16_t and 0 for uint8_t.

The present 16-bit loop casts the buffer to uint16_t and indexes it. That is reasonable for a vector's own allocation, but a row inside someone else's storage comes with no alignment promise that I know of. PackPixels therefore loads each sample with std::memcpy, for which <cstring> is already included. Compilers normally reduce such a fixed-size copy to a plain load, so I don't expect it to cost anything noticeable.

I keep m_sourceLine at the size SetSourceRegion gives it. A smaller buffer for the margins alone would suit an in-place source, but whether a row is available is decided on each read, and a null answer needs room for the whole region. The rule that two reads must not overlap stays too, because the margins and the fallback share that buffer. The format passed to GetInPlaceRow is fetched from the source on each read, since the object keeps only the channel count and the bits per sample. That is one small query per row, little next to packing a row of pixels.

I leave WriteLine out of this. Its lines go to the post-process, which sharpens them and may write them some rows later, so there is no destination row that the engine's pixels could be packed into directly. The abort result also stays where it is: ReadSourceLine still returns !IsAborted() after the whole row has been packed.

A test should run the same image through two accessors, one that returns its storage and one that returns null, and expect identical engine lines. It should cover 8-bit and 16-bit samples, and regions that cross the left edge, cross the right edge, fit inside the image or miss it entirely. It should also read the row just below the image and confirm that GetInPlaceRow is never asked for it. Repeating the margin cases with the mirror rule is worthwhile, because a margin shifted by one column is easy to miss when the edge pixels are merely repeated.

@@ -9,11 +9,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Packs count pixels of a line of 8-bit or 16-bit samples, the high byte of sample j into byte j.
+template <typename Sample>
+void PackPixels(const uint8_t* line, int samples, int count, uint32_t* pixels)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        // Bytes without a channel stay 0: 8-bit samples 10, 20, 30 give 0x1E140A.
+        uint32_t pixel = 0;
+        for (int j = 0; j < samples; ++j)
+        {
+            // Copied out, as a row in an image's own storage need not be aligned.
+            Sample sample;
+            std::memcpy(&sample, line + (size_t(x) * samples + j) * sizeof(Sample), sizeof(Sample));
+            pixel |= uint32_t(sample >> (8 * sizeof(Sample) - 8)) << (8 * j);
+        }
+        pixels[x] = pixel;
+    }
+}
+} // namespace
+
 // Carries pixel rows between the engine and the image accessors, packing sample j of a pixel into
 // byte j of a 32-bit word and unpacking it again on the way out. SetSourceRegion must come before
 // the first read, as it sizes the source line and sets the offset that turns region rows into
 // image rows. Reads and writes each reuse one line buffer, so two calls of the same kind must not
-// overlap. Both report an abort only after their row is handled.
+// overlap. Both report an abort only after their row is handled. Where the source holds a row in
+// its own storage, the columns inside the image are packed from there without the line buffer.
 MyParams::MyParams(ImageAccessor* source, const FloatRect& sourceArea, ImageAccessor* destination,
                    const IntRect& destArea, UnsharpMaskPostProcess* postProcess, amResizeJob* job,
                    KRibbonProgress& progressRecord)
@@ -34,39 +57,45 @@
     m_regionX = x;
     m_regionY = y;
     m_regionWidth = width;
-    // The height is not needed: rows are clamped on each read instead.
+    // The height is not needed: rows are clamped on each read instead. The line has room for the
+    // whole region, for rows that cannot be read in place.
     m_sourceLine.resize(size_t(width) * size_t(channels) * size_t(m_sourceBits / 8));
 }
 
 bool MyParams::ReadSourceLine(int y, uint32_t* destination)
 {
     // With a region starting at row -32, rows 0 to 32 of the region all read image row 0. Columns
-    // are not clamped here.
+    // are not clamped here: those outside the image follow the source's edge rules.
     const int row = std::min(m_lastSourceRow, std::max(y + m_regionY, 0));
-    m_source->ReadLineWrapped(m_regionX, row, m_regionWidth, m_sourceLine.data(), this);
-    const int s = channels;
-    if (m_sourceBits == 16)
+    const auto pack = [&](const uint8_t* line, int first, int count)
     {
-        const auto* in = reinterpret_cast<const uint16_t*>(m_sourceLine.data());
-        for (int x = 0; x < m_regionWidth; ++x)
-        {
-            // Bytes without a channel stay 0: samples 10, 20, 30 give 0x1E140A.
-            uint32_t pixel = 0;
-            for (int j = 0; j < s; ++j)
-                pixel |= uint32_t(in[size_t(x) * s + j] >> 8) << (8 * j);
-            destination[x] = pixel;
-        }
+        if (m_sourceBits == 16)
+            PackPixels<uint16_t>(line, channels, count, destination + first);
+        else
+            PackPixels<uint8_t>(line, channels, count, destination + first);
+    };
+    const auto packCopy = [&](int first, int count)
+    {
+        if (count <= 0)
+            return;
+        m_source->ReadLineWrapped(m_regionX + first, row, count, m_sourceLine.data(), this);
+        pack(m_sourceLine.data(), first, count);
+    };
+    // Region columns begin .. end - 1 lie inside the image. The row may still lie below it.
+    const int begin = std::clamp(-m_regionX, 0, m_regionWidth);
+    const int end = std::clamp(m_source->GetWidth() - m_regionX, begin, m_regionWidth);
+    const uint8_t* inPlace = nullptr;
+    if (begin < end && row >= 0 && row < m_source->GetHeight())
+        inPlace = m_source->GetInPlaceRow(m_regionX + begin, row, end - begin, m_source->GetPixelFormat());
+    if (inPlace)
+    {
+        packCopy(0, begin);
+        pack(inPlace, begin, end - begin);
+        packCopy(end, m_regionWidth - end);
     }
     else
     {
-        const uint8_t* in = m_sourceLine.data();
-        for (int x = 0; x < m_regionWidth; ++x)
-        {
-            uint32_t pixel = 0;
-            for (int j = 0; j < s; ++j)
-                pixel |= uint32_t(in[size_t(x) * s + j]) << (8 * j);
-            destination[x] = pixel;
-        }
+        packCopy(0, m_regionWidth);
     }
     return !IsAborted();
 }
